The ring has no way to append silence: write() always reads from samples, so a caller covering an input gap must supply a block of zeros. Let a null samples pointer mean count samples of silence, cheaply even when the gap exceeds the capacity, so history stays aligned with time.

write() takes a samples pointer and a count, and its copy loop loads samples[i] for every slot it stores. When the input has a gap, time still passes, and the octave workers count back from the newest sample, so the ring should advance by the length of the gap. Today the caller can only do that by supplying a zeroed buffer at least count samples long. That is awkward on the audio thread, which must not allocate. A null pointer currently has no useful meaning, because the first load would dereference it.

I give the null pointer the meaning of silence instead of adding a separate operation, because the signature already carries everything needed and the class interface can stay as it is. The choice between copying and storing 0.0 belongs outside the inner loops, so that it is made once per contiguous run and the loop over real samples stays as simple as it is now. The samples pointer should advance only in the copying branch, since advancing a null pointer is not valid.

A gap may be much longer than the ring, and storing zeros over the same slots repeatedly achieves nothing. For silence I therefore move index forward by left - slotCount and store only the last slotCount zeros. Real samples keep their existing wrapping behaviour. The stores remain relaxed, like those for real samples, so concurrent readers face the same kind of access as before.

With four slots and start at 0, write(nullptr, 3) dereferences null under the present lines; with the new ones it clears slots 1, 2 and 3 and leaves index at 0. For write(nullptr, 6), index moves from 1 to 3, four zeros go to slots 3, 0, 1 and 2, and index ends at 3, exactly where six single steps would leave it. A test should pin both cases, compare writeIndex() with that of a ring given an equally long block of real zeros, and check that samples written after the silence read back correctly.

@@ -27,6 +27,9 @@
     newest.store(0, std::memory_order_release);
 }
 
+// A null samples pointer appends count samples of silence, so the owner can
+// keep the ring in step with time across an input gap without having to hold
+// a block of zeros as long as the gap.
 void CircularBuffer::write(const double* samples, int32_t count) noexcept {
     const uint64_t m = slotCount - 1;
     const uint64_t start = newest.load(std::memory_order_relaxed);
@@ -41,10 +44,20 @@
     std::atomic<double>* const ring = slots.get();
     uint64_t index = (start + 1) & m;
     uint64_t left = static_cast<uint64_t>(count);
+    // Silence longer than the ring needs only one pass: start where its last
+    // slotCount samples begin, which ends at the same position.
+    if (samples == nullptr && left > slotCount) {
+        index = (index + (left - slotCount)) & m;
+        left = slotCount;
+    }
     while (left > 0) {
         const uint64_t run = std::min(left, slotCount - index);
-        for (uint64_t i = 0; i < run; ++i) ring[index + i].store(samples[i], std::memory_order_relaxed);
-        samples += run;
+        if (samples != nullptr) {
+            for (uint64_t i = 0; i < run; ++i) ring[index + i].store(samples[i], std::memory_order_relaxed);
+            samples += run;
+        } else {
+            for (uint64_t i = 0; i < run; ++i) ring[index + i].store(0.0, std::memory_order_relaxed);
+        }
         left -= run;
         index = (index + run) & m;
     }
